The request messages of the benchmark data always hold GET:, ALL: and CAT: in the ratio 4:3:3. This makes it impossible to measure one command by itself or to try a load that leans towards another command. Let the caller choose the ratio with an option `--mix=<get>:<all>:<cat>`, where a share of 0 leaves that command out. It must combine with `--no-text` in any order. A malformed mix or an unknown option should end with the usage text and exit code 2. Without the option, the data must stay byte for byte the same.

The request mix is fixed in the loop that fills `kinds`. It computes `tenth = i * 10 / request_count` and turns a value below 4 into 'G', a value below 7 into 'A' and the rest into 'C'. The numbers 10, 4 and 7 are literals, so no argument can change the ratio. The head comment states the same 4:3:3 as a fact about the data.

That is a real limit for a benchmark generator. GET:, ALL: and CAT: probably take quite different paths in the program being measured, because one names a title, one searches titles and one goes by category. A run over the mixed directory gives one figure for all three. If that figure moves, nothing in the data helps to say which command moved it. A directory holding a single command would answer that directly.

`main` stands in the way as well. It recognises exactly one option, `--no-text`, and only when `argc == 7`. In any other case `with_text` stays true, and the test `argc != 6 && with_text` prints the usage text. A second option does not fit that expression, because the position and the meaning of the flag are folded into one boolean. Extending the condition with more combinations would soon be unreadable, so I replace it with a loop over the arguments after the fifth.

For the option itself I use one word, `--mix=0:1:0`, rather than a flag followed by a separate value. The loop can then judge each argument alone and never has to ask whether a next argument exists. It also reads the way the head comment already writes the ratio. A sixth positional number would be worse, since three shares would mean three more positions and `--no-text` already occupies the sixth place.

The shares live in a small struct, `RequestMix`, whose default values are 4, 3 and 3. `Generate` takes it as its last parameter. The loop becomes `share = i * mix.Total() / request_count`, compared with `mix.get` and then with `mix.get + mix.all`. With the defaults the total is 10 and the two limits are 4 and 7, so the arithmetic is the present arithmetic, and every position gets the same letter as today. Since nothing else in the default path changes, the files written without the option keep their bytes.

Take 10 requests. Today positions 0 to 3 become GET:, 4 to 6 become ALL: and 7 to 9 become CAT:, whatever the caller wants. With `--mix=0:1:0` the total is 1, so `share` is 0 for all ten positions. It is not below `mix.get`, which is 0, but it is below `mix.get + mix.all`, which is 1. All ten requests are therefore ALL:, and a share of 0 needs no special case.

A count that does not divide evenly rounds as it does now. With 25 requests the fixed ratio gives 10, 8 and 7. With `--mix=1:1:2` the total is 4, so positions 0 to 6 have share 0, positions 7 to 12 have share 1, and the remaining twelve have share 2 or 3. That yields 7 GET:, 6 ALL: and 12 CAT:. A very small count can leave a command with a small share out altogether, which already happens today when only one request is asked for.

Only the ratio matters, not the size of the numbers. Comparing the rounded-down quotient with a whole number gives the same answer as comparing the exact quotient, so 4:3:3 and 40:30:30 assign every position alike. This lets a caller think in tenths or in percentages, and I state it in the comment on the struct so that nobody adds a reduction step later.

Parsing has to be strict, because a misread mix would silently produce the wrong load. `ParseRequestMix` expects digits, a colon, digits, a colon and digits, with nothing after them. For `--mix=4:3` it finds no second colon and returns nothing. For `--mix=-1:0:1` the first share has no leading digit, and the result is again nothing. This is why I count the digits before calling `std::stoul`: on its own that function accepts a leading minus sign or blanks and ignores trailing letters.

Two more inputs need a refusal. A mix of 0:0:0 has a total of 0, so every position would fall through to 'C', which is the opposite of what the zeros say. I also limit each share to three digits. That is enough for any ratio a benchmark needs, it keeps `std::stoul` from throwing on a huge number, and it holds the total at or below 2997, so the product with the position stays far from overflow for any realistic number of messages.

Wrong arguments keep their present outcome: the usage text on the error stream and exit code 2, before `Generate` is called. I considered throwing from the parser, but the handler in `main` returns 1, and its comment reserves that for a run that failed, perhaps with part of the data written. Returning an empty `std::optional` keeps the two cases apart. Today `--mix=0:1:0` as the sixth argument leaves `with_text` true with `argc` at 7, so it ends in the usage text. Afterwards it is a valid call, with `--no-text` before or after it. Repeating an option also becomes harmless, and the last valid mix wins.

The random stream deserves a word, because all data is drawn from one `Random` object. The comment on `Generate` says that the recipes come first, so the mix cannot affect them, the database or the text files. It can affect what follows. An ALL: request probably uses a varying number of draws, since its words have to match few recipes, and the scan messages come after the requests. I say this in the head comment, so that someone comparing two mixes does not expect the scan directory to be identical.

Several comments need to follow the code. The head comment must describe the option and treat 4:3:3 as the default, and its sentence about two runs writing the same bytes holds only for equal arguments. The heading comment of the request part names fixed percentages, which would become false. The precondition on `Generate` can also be put more exactly: `recipe_count` must be at least 1 only when a GET: or ALL: request is made, because those two pick from the titles.

A check should pin down three things. First, a run without the option and a run with `--mix=4:3:3` should write identical trees, and both should match the data written before. Second, `--mix=0:0:1` should produce request messages holding CAT: alone, in the number asked for. Third, `--mix=0:0:0`, `--mix=1:2`, `--mix=1:2:3x`, `--mix=1000:1:1` and an unknown word should each return 2 and leave the output directory alone. Both orders of `--no-text` and `--mix` are worth one run each as well.

@@ -8,18 +8,25 @@
 //                  size of the collections that circulate)
 //   mnt/           KOBU_E.CFG for KOBUEMNT over db/
 //   requests/      KOBU_E.CFG, KOBU_E.LNG and netmail.orig/: the request
-//                  messages (GET:, ALL: and CAT: in the ratio 4:3:3, with
-//                  words that match few recipes), restored into NETMAIL/
-//                  before every run
+//                  messages (GET:, ALL: and CAT: in the ratio 4:3:3 unless
+//                  --mix gives another, with words that match few recipes),
+//                  restored into NETMAIL/ before every run
 //   scan/          KOBU_E.CFG, KOBU_E.LNG and NETMAIL/: messages to the sysop
 //                  and others, none to the robot
 //
-//   bench_generate_data <source dir> <out dir> <recipes> <requests> <scan messages> [--no-text]
+//   bench_generate_data <source dir> <out dir> <recipes> <requests> <scan messages>
+//                       [--no-text] [--mix=<get>:<all>:<cat>]
 //
 // With --no-text the Meal-Master text is left out (the growth sets of the
 // full run need only the database, the work lines and the requests).
 //
-// Everything comes from one fixed seed, so two runs write the same bytes.
+// --mix sets the shares of the three commands among the requests, each from 0
+// to 999 and not all 0. A share of 0 leaves its command out: --mix=0:1:0 makes
+// ALL: requests alone. The recipes do not depend on the mix, but the requests
+// do, and the scan messages drawn after them may.
+//
+// Everything comes from one fixed seed, so two runs with the same arguments
+// write the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,6 +75,41 @@
 constexpr double kTagShare = 0.04;  // recipes filed under a collection tag
 // Counts the characters of a direction line, including the spaces between its words.
 constexpr std::size_t kDirectionWidth = 72;
+
+// --- Request mix -------------------------------------------------------------
+
+constexpr std::string_view kMixOption = "--mix=";
+// Leaves room for percentages and keeps the product of position and total far from overflow.
+constexpr std::size_t kMaxShareDigits = 3;
+
+// The shares of the commands among the requests. Only the ratio counts: 4:3:3 and 40:30:30 give
+// the same messages.
+struct RequestMix {
+  std::size_t get = 4;
+  std::size_t all = 3;
+  std::size_t cat = 3;
+
+  std::size_t Total() const { return get + all + cat; }
+};
+
+// Reads the three shares from a text such as "4:3:3". Gives nothing when the text has another
+// form, when a share is too long, or when all are 0, which would name no command at all.
+std::optional<RequestMix> ParseRequestMix(std::string_view text) {
+  RequestMix mix;
+  for (std::size_t* share : {&mix.get, &mix.all, &mix.cat}) {
+    if (share != &mix.get) {
+      if (!text.starts_with(':')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // Counted first, because std::stoul alone would also take signs and leading blanks.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxShareDigits) return std::nullopt;
+    *share = std::stoul(std::string(text.substr(0, digits)));
+    text.remove_prefix(digits);
+  }
+  if (!text.empty() || mix.Total() == 0) return std::nullopt;
+  return mix;
+}
 
 // --- Vocabulary --------------------------------------------------------------
 // No word holds a command word of the robot (HELP, DBLIST, USE:, GET:, ALL:,
@@ -675,10 +718,12 @@
 
 // Makes the recipes first, then the requests from their titles and tags, and the scan messages
 // last. The text output draws nothing at random, so --no-text leaves the rest unchanged, and the
-// number of scan messages does not affect the requests. With any requests asked for,
-// `recipe_count` must be at least 1, since GET: and ALL: pick from the titles.
+// number of scan messages does not affect the requests. `mix` does not affect the recipes, which
+// are complete before it is used. When it gives any GET: or ALL: request, `recipe_count` must be
+// at least 1, since these two pick from the titles.
 int Generate(const fs::path& source, const fs::path& out, std::size_t recipe_count,
-             std::size_t request_count, std::size_t scan_count, bool with_text) {
+             std::size_t request_count, std::size_t scan_count, bool with_text,
+             const RequestMix& mix) {
   Random random;
   // Made absolute because this path is also written into the configuration files.
   const fs::path db = fs::absolute(out / "db");
@@ -734,7 +779,7 @@
     WriteBytes(out / dir / "KOBU_E.LNG", language);
   }
 
-  // The requests: 40% GET:, 30% ALL:, 30% CAT:, in shuffled order.
+  // The requests: GET:, ALL: and CAT: in the shares of `mix`, in shuffled order.
   std::vector<std::string> folded_titles;
   folded_titles.reserve(titles.size());
   // Folded once here, since the search for ALL: texts goes through all the titles on each attempt.
@@ -751,11 +796,12 @@
   if (rare_tags.empty()) rare_tags.push_back(TagCategory(1));
   std::vector<char> kinds;
   for (std::size_t i = 0; i < request_count; ++i) {
-    // Maps the position to a tenth of the whole: of 10 requests, 0 to 3 become GET:, 4 to 6 ALL:
-    // and 7 to 9 CAT:. Counts that are not a multiple of ten round, so 25 give 10, 8 and 7. With
-    // no requests the loop does not run and nothing is divided by zero.
-    const std::size_t tenth = i * 10 / request_count;
-    kinds.push_back(tenth < 4 ? 'G' : tenth < 7 ? 'A' : 'C');
+    // Maps the position to a share of the whole: with 4:3:3 and 10 requests, 0 to 3 become GET:,
+    // 4 to 6 ALL: and 7 to 9 CAT:. Counts that are not a multiple of the total round, so 25 give
+    // 10, 8 and 7. A command with share 0 gets no position. With no requests the loop does not run
+    // and nothing is divided by zero.
+    const std::size_t share = i * mix.Total() / request_count;
+    kinds.push_back(share < mix.get ? 'G' : share < mix.get + mix.all ? 'A' : 'C');
   }
   // Shuffles from the end, swapping each place with one at or before it, which makes all orders
   // possible. Written out because std::shuffle may use the engine differently in different
@@ -832,21 +878,34 @@
 }  // namespace kobu::bench
 
 int main(int argc, char** argv) {
-  // The flag counts only as the sixth and last argument. In any other case `with_text` stays true,
-  // and the check below relies on that.
-  const bool with_text = !(argc == 7 && std::string_view(argv[6]) == "--no-text");
-  // Accepts five arguments, or six when the last is --no-text. Six with another last word leave
-  // `with_text` true and end here with the usage text.
-  if (argc != 6 && with_text) {
+  // Options follow the five fixed arguments in any order; of several mixes the last one counts.
+  bool with_text = true;
+  kobu::bench::RequestMix mix;
+  bool valid = argc >= 6;
+  // Stops at the first unknown or malformed option, so a later good one cannot hide it.
+  for (int i = 6; valid && i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--no-text") {
+      with_text = false;
+    } else if (option.starts_with(kobu::bench::kMixOption)) {
+      option.remove_prefix(kobu::bench::kMixOption.size());
+      const auto parsed = kobu::bench::ParseRequestMix(option);
+      valid = parsed.has_value();
+      if (valid) mix = *parsed;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::cerr << "usage: bench_generate_data <source dir> <out dir> <recipes> <requests> "
-                 "<scan messages> [--no-text]\n";
+                 "<scan messages> [--no-text] [--mix=<get>:<all>:<cat>]\n";
     return 2;
   }
   try {
     // std::stoul throws when a count does not start with a number or is too large, and the handler
     // below turns that into a message.
     return kobu::bench::Generate(argv[1], argv[2], std::stoul(argv[3]), std::stoul(argv[4]),
-                                 std::stoul(argv[5]), with_text);
+                                 std::stoul(argv[5]), with_text, mix);
   } catch (const std::exception& error) {
     std::cerr << "bench_generate_data: " << error.what() << "\n";
     // Exit code 1 means the run failed, perhaps with part of the data written; 2 above means the
